There is no way to pipe a project password in: `--password-file -` looks for a file called "-". It should read the first line of standard input, so that a password manager needs no file on disk. Empty input should fail, and a terminal as input should lead to the usual hidden question.

Today `obtem_password` returns the environment value if there is one, and otherwise hands the value of `--password-file` straight to `std::ifstream`. The word "-" gets no special meaning, so it is opened as a relative path. With `s3gredo` and a newline piped in and `--password-file -` given, the present lines normally throw "não foi possível ler o ficheiro -", because no such file exists. A script holding the password in a pipe has to put it in the environment or write it to a file.

I treat "-" as standard input inside the existing option, because that is the usual convention and the commands that call `obtem_password` need no new option in their lists. The same `std::getline` then serves both sources, and so does the stripping of a trailing CR. The piped `s3gredo` therefore comes back as `s3gredo`, with or without a CR before the newline. The environment still comes first. A file really named "-" stays reachable as `./-`, which is the one change for existing use.

Two cases need care. An empty file gives an empty password, but an empty pipe more likely means that the command feeding it failed. I therefore throw a `std::runtime_error` when standard input yields no line, while a lone newline still counts as a deliberate empty password. If standard input is itself a terminal, `std::getline` would show the password as it is typed. The header promises that the terminal is read without echo, so in that case I skip this branch and let the terminal question follow.

A test should pin down piped text with and without a final newline, a CRLF ending, a lone newline, empty input, and an ordinary path that behaves as before. One difference from a file remains: a second call in the same process takes the next line of `std::cin`, not the first one again. The commands probably ask once per run, but that still has to be checked, as does any confirmation that reads standard input after the password.

@@ -1,6 +1,7 @@
 /*
  * Splits a subcommand's words into options and positional arguments. Gets a project password from
- * the environment, a file or the controlling terminal, tried in that order.
+ * the environment, a file (or standard input, named "-") or the controlling terminal, tried in that
+ * order.
  */
 #include "cli.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace pezolva::cli {
@@ -125,11 +127,21 @@
 
 std::string obtem_password(const Argumentos& args, const std::string& pergunta) {
     if (const auto& env = palavra_passe_do_ambiente()) return *env;
-    if (auto ficheiro = args.valor("--password-file")) {
-        std::ifstream in(*ficheiro);
-        if (!in) throw std::runtime_error("não foi possível ler o ficheiro " + *ficheiro);
+    const auto ficheiro = args.valor("--password-file");
+    // "-" is standard input; a file really called "-" is reached as "./-". When standard input is a
+    // terminal, the question below is used instead, since it does not echo what is typed.
+    const bool da_entrada = ficheiro == "-";
+    if (ficheiro && !(da_entrada && ::isatty(STDIN_FILENO) != 0)) {
+        std::ifstream aberto;
+        if (!da_entrada) aberto.open(*ficheiro);
+        if (!aberto) throw std::runtime_error("não foi possível ler o ficheiro " + *ficheiro);
+        std::istream& in = da_entrada ? std::cin : aberto;
         std::string linha;
         std::getline(in, linha);
+        // No line at all on standard input probably means that the command feeding it failed.
+        if (da_entrada && !in) {
+            throw std::runtime_error("não foi possível ler a palavra-passe da entrada padrão");
+        }
         // A trailing CR is dropped, so a file saved with CRLF line ends gives the same password.
         // An empty file gives an empty password.
         if (!linha.empty() && linha.back() == '\r') linha.pop_back();
